The prize fuzz target lets wrong results through. While walking a list it checks that each prize lies in some tier and that the totals add up, but a sequence that gave the tiers out in the wrong order would pass. It rarely reaches the end of a large tier, and it does not look at why a list is refused. We want the walk to hold every prize, and what is left of every tier, to the top-down order, including near tier ends and after a resume. Refusals must give the right reason, and lists written from the input must be walked too.

The opening comment promises that prizes are given out and given back in order. `WalkPrizes` does not really test that. For each `Next()` it checks that `Tier` is a valid index, that `OfTier` matches that tier's count, that `Number` lies between 1 and `OfTier`, and that `Given` matches the sequence's own `Given()`. None of this says which tier and number must come after a given number of prizes.

A small list shows the hole. Take `1,A` on one line and `2,B` on the next, and suppose the sequence handed out B first. The first slot would be `Tier` 1, `Number` 1, `OfTier` 2, `Given` 0. Every present check accepts it: 1 is below the two tiers, 2 is that tier's count, 1 is in range, and 0 prizes are given. The sum of what is left is 3 both ways. With the order worked out independently, the expected tier for 0 given prizes is 0, so the same slot fails at once.

The remaining counts have the same weakness. The loop adds up `Remaining(tier)` over all tiers and compares only the sum with `Total() - Given()`. A sequence that charged a prize to the wrong tier would still add up. I want each tier compared with its own expected value, which follows directly from the top-down rule: each tier absorbs as many of the given prizes as it holds, and the rest pass to the next tier.

Voids are only half checked as well. The walk compares the result of `GiveBack()` with `canGiveBack`, but it never checks that a successful one lowers `Given()` by one, or that the next draw is for the same prize. The fix is for the walk to keep its own `given`, raise it on a take, lower it on a successful void, and compare the whole standing of the sequence after every step.

I considered a separate reference class that mirrors `TPrizeSequence` method by method. That would duplicate the interface and need a comparison for `TPrizeSlot`, which has no equality operator. Two functions do the job with less code: `CheckSlot` holds one slot to the prize that must follow `given` others, and `CheckStanding` holds the given count, the total, exhaustion, the next slot and each tier's remainder. Checking field by field also makes the failed condition name the field that is wrong.

`CheckSlot` finds the tier by walking the counts and skipping each one that is used up entirely. The comparison is `before + Count <= given`, so a tier whose last prize is gone is passed over and the next tier starts at `Number` 1. When no tier is left, the slot must be empty. It also compares `Position()` with the number, a slash and the tier's count, the form its declaration describes.

Some old conditions no longer appear in their old form, and I have to be sure that nothing is lost. The range checks on `Tier` and `Number` follow from equality with the reference slot, whose values always lie in range. The sum of the remainders follows from the individual remainders, provided the list's total equals the sum of its counts. `CheckAnyList` checks that total before it walks, and the round trip has to check it too before it starts walking.

Large counts are the next problem. The present walk starts at the top and takes at most 256 steps. For `4000000000,A` followed by `1,B`, it never leaves the first tier, so the move from A to B goes untested. More steps would not help with a count of that size. Since `TPrizeSequence` accepts a starting count, the walk can begin just before a tier's end instead.

`WalkList` therefore walks once from the top with the same 256 bytes, then makes four walks of at most 32 steps from 1 to 4 prizes short of the end of a tier. If the first tier of that example is picked, a walk starts between 3999999996 and 3999999999 given. The tiers are picked by `fuzz::WalkRandom`, seeded from the input, so a failure replays with its input. I keep the extra walks short because every step visits all the tiers, and a fuzz target has to stay fast.

The exhausted case needs care. A take with nothing left returns no slot and must not change `given`, yet the prize taken before it can still be given back. The present `canGiveBack || taken.has_value()` already says so, and the new walk keeps that by setting the flag only on a real take and never clearing it on an empty one. Because `given` therefore never exceeds `Total()`, exhaustion can be compared with plain equality.

The resume check at the end of the walk looks only at `Given()`. A resumed sequence should also be for the same next prize and have nothing to give back, since `GiveBack` is documented to return false when nothing was taken since a resume. I call it on the resumed sequence first and then check the standing, which also confirms that a refused void changes nothing. The check for a start past the end stays limited to `Exhausted()`, because I do not want to pin what `Given()` reports there.

Refusals have a similar gap. The handler checks the line, the file name and parts of the text, but not the message kind. A list with the line `3` alone has a good count and no prize, so it should be refused as `PrizeNameMissing`; today an error of kind `PrizeCountNotWhole` on the same line would pass. `Expect` already knows which condition failed, so it can record the acceptable kinds. A line such as `x` breaks both rules, and I have not settled which one the reader tests first, so either kind is accepted there. A list with no prize at all must be `PrizeListEmpty`. The arguments must be the file name and, when the line is not 0, the line number.

The round trip is the best source of lists to walk. Arbitrary bytes seldom parse as a prize list, whereas the written list, when it is valid UTF-8, is expected to parse, and its counts run only from 1 to 9. A walk there crosses from one tier to the next many times. Each list holds at least one tier, because `CutAtLineFeeds` gives one field even for empty input, so picking a tier by remainder is safe.

What this target should pin down is the mapping from the number of prizes given to the exact slot and the exact remainders, at the top, near tier ends, at the end of the list and after a resume. Nothing in the program changes. The kinds I expect come from the names and argument lists in the message enum, so the reader's own choice between them is probably what I assume, and a run over the existing corpus should still confirm it.

@@ -3,20 +3,23 @@
 
 // A prize list can hold anything. The reader must give the tiers the rules
 // give, worked out here from the reference line and field rules, or refuse
-// the first line that breaks them, naming it; a list written from the input's
-// pieces must read back as written; and the prizes must be given out and
-// given back in order, however the draws and voids come.
+// the first line that breaks them, naming it and the rule it breaks; a list
+// written from the input's pieces must read back as written; and the prizes
+// must be given out and given back in order, top down, however the draws and
+// voids come and wherever in the list a draw is taken up again.
 
 #include "FuzzCheck.h"
 #include "ReferenceFields.h"
 #include "ReferenceLines.h"
 
 #include "pool/LineSplitter.h"
+#include "pool/Messages.h"
 #include "pool/PrizeList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +47,12 @@
 }
 
 // What the rules make of the bytes: the tiers, or the line that breaks them
-// (0 when no line has a prize).
+// (0 when no line has a prize) and why.
 struct TExpected {
     std::vector<pool::TPrizeTier> Tiers;
     std::optional<std::size_t> BrokenLine;
+    // A line that breaks both rules may be refused for either.
+    std::vector<pool::TMessageKind> Reasons;
 };
 
 TExpected Expect(std::string_view bytes, pool::TCodePage codePage)
@@ -66,52 +71,100 @@
                 tier.Text += (tier.Text.empty() ? "" : " ") + fields[f];
         if (!count || tier.Text.empty()) {
             expected.BrokenLine = i + 1;
+            if (!count)
+                expected.Reasons.push_back(pool::TMessageKind::PrizeCountNotWhole);
+            if (tier.Text.empty())
+                expected.Reasons.push_back(pool::TMessageKind::PrizeNameMissing);
             return expected;
         }
         tier.Count = *count;
         expected.Tiers.push_back(std::move(tier));
     }
-    if (expected.Tiers.empty())
+    if (expected.Tiers.empty()) {
         expected.BrokenLine = 0;
+        expected.Reasons.push_back(pool::TMessageKind::PrizeListEmpty);
+    }
     return expected;
 }
 
+// The slot must be the prize that comes after `given` others when the tiers
+// go top down, or none when that was all of them.
+void CheckSlot(const std::optional<pool::TPrizeSlot>& slot, const pool::TPrizeList& list, std::uint64_t given)
+{
+    std::size_t tier = 0;
+    std::uint64_t before = 0;
+    while (tier < list.Tiers().size() && before + list.Tiers()[tier].Count <= given)
+        before += list.Tiers()[tier++].Count;
+    FUZZ_CHECK(slot.has_value() == (tier < list.Tiers().size()));
+    if (!slot)
+        return;
+    FUZZ_CHECK(slot->Tier == tier);
+    FUZZ_CHECK(slot->OfTier == list.Tiers()[tier].Count);
+    FUZZ_CHECK(slot->Number == given - before + 1);
+    FUZZ_CHECK(slot->Given == given);
+    FUZZ_CHECK(slot->Position() == std::to_string(slot->Number) + "/" + std::to_string(slot->OfTier));
+}
+
+// Where the sequence must stand once `given` prizes are gone from the top.
+void CheckStanding(const pool::TPrizeSequence& sequence, const pool::TPrizeList& list, std::uint64_t given)
+{
+    FUZZ_CHECK(sequence.Given() == given);
+    FUZZ_CHECK(sequence.Total() == list.Total());
+    FUZZ_CHECK(sequence.Exhausted() == (given == list.Total()));
+    CheckSlot(sequence.Next(), list, given);
+    std::uint64_t rest = given; // given, but not from the tiers passed so far
+    for (std::size_t tier = 0; tier < list.Tiers().size(); ++tier) {
+        const std::uint64_t count = list.Tiers()[tier].Count;
+        const std::uint64_t gone = std::min(count, rest);
+        FUZZ_CHECK(sequence.Remaining(tier) == count - gone);
+        rest -= gone;
+    }
+}
+
 // Draws take prizes and voids give the last one back, in an order the input
-// chooses; what is left must always add up.
-void WalkPrizes(const pool::TPrizeList& list, std::string_view steps)
-{
-    pool::TPrizeSequence sequence(list);
+// chooses, from where `given` prizes are gone already.
+void WalkPrizes(const pool::TPrizeList& list, std::string_view steps, std::uint64_t given)
+{
+    pool::TPrizeSequence sequence(list, given);
     bool canGiveBack = false;
+    CheckStanding(sequence, list, given);
     for (const char c : steps) {
-        const std::optional<pool::TPrizeSlot> next = sequence.Next();
-        FUZZ_CHECK(next.has_value() == !sequence.Exhausted());
-        if (next) {
-            FUZZ_CHECK(next->Tier < list.Tiers().size());
-            FUZZ_CHECK(next->OfTier == list.Tiers()[next->Tier].Count);
-            FUZZ_CHECK(next->Number >= 1 && next->Number <= next->OfTier);
-            FUZZ_CHECK(next->Given == sequence.Given());
-        }
         if ((static_cast<unsigned char>(c) & 3) == 3) {
             FUZZ_CHECK(sequence.GiveBack() == canGiveBack);
+            if (canGiveBack)
+                --given;
             canGiveBack = false;
         } else {
-            const std::uint64_t before = sequence.Given();
-            const std::optional<pool::TPrizeSlot> taken = sequence.Take();
-            FUZZ_CHECK(taken.has_value() == next.has_value());
-            FUZZ_CHECK(sequence.Given() == before + (taken ? 1 : 0));
-            if (taken)
-                FUZZ_CHECK(taken->Tier == next->Tier && taken->Number == next->Number);
-            canGiveBack = canGiveBack || taken.has_value();
+            CheckSlot(sequence.Take(), list, given);
+            if (given < list.Total()) {
+                ++given;
+                canGiveBack = true;
+            }
         }
-        std::uint64_t left = 0;
-        for (std::size_t tier = 0; tier < list.Tiers().size(); ++tier)
-            left += sequence.Remaining(tier);
-        FUZZ_CHECK(left == list.Total() - sequence.Given());
-    }
-    // A resume takes up at the prizes given; past the end there is nothing.
-    const pool::TPrizeSequence resumed(list, sequence.Given());
-    FUZZ_CHECK(resumed.Given() == sequence.Given());
+        CheckStanding(sequence, list, given);
+    }
+    // A resume takes up at the prizes given, with none of them to give back;
+    // past the end there is nothing.
+    pool::TPrizeSequence resumed(list, given);
+    FUZZ_CHECK(!resumed.GiveBack());
+    CheckStanding(resumed, list, given);
     FUZZ_CHECK(pool::TPrizeSequence(list, list.Total() + 1).Exhausted());
+}
+
+// One walk from the top, then short ones from just before the end of tiers
+// the input picks: no walk from the top gets through a tier of millions.
+void WalkList(const pool::TPrizeList& list, std::string_view bytes)
+{
+    WalkPrizes(list, bytes.substr(0, 256), 0);
+    fuzz::WalkRandom random(bytes);
+    for (int walk = 0; walk < 4; ++walk) {
+        const std::uint64_t picked = random.Next() % list.Tiers().size();
+        std::uint64_t end = 0;
+        for (std::size_t tier = 0; tier <= picked; ++tier)
+            end += list.Tiers()[tier].Count;
+        const std::uint64_t back = std::min<std::uint64_t>(end, 1 + random.Next() % 4);
+        WalkPrizes(list, bytes.substr(0, 32), end - back);
+    }
 }
 
 void CheckAnyList(std::string_view bytes)
@@ -126,6 +179,12 @@
         FUZZ_CHECK(expected.BrokenLine.has_value());
         FUZZ_CHECK(error.Line() == *expected.BrokenLine);
         FUZZ_CHECK(error.FileName() == FileName);
+        const std::vector<pool::TMessageKind>& reasons = expected.Reasons;
+        FUZZ_CHECK(std::find(reasons.begin(), reasons.end(), error.Message().Kind) != reasons.end());
+        std::vector<std::string> args{FileName};
+        if (error.Line() != 0)
+            args.push_back(std::to_string(error.Line()));
+        FUZZ_CHECK(error.Message().Args == args);
         const std::string message = error.what();
         FUZZ_CHECK(message.find(FileName) != std::string::npos);
         FUZZ_CHECK(error.Line() == 0 || message.find(" " + std::to_string(error.Line()) + " 行目") != std::string::npos);
@@ -144,12 +203,13 @@
     FUZZ_CHECK(list.Encoding() == codePage);
     FUZZ_CHECK(list.Fingerprint() == pool::TFingerprint::Of(text.data(), text.size()));
     FUZZ_CHECK(list.FileSize() == bytes.size());
-    WalkPrizes(list, bytes.substr(0, 256));
+    WalkList(list, bytes);
 }
 
 // Prize names cut from the input at 0x0A, each quoted with its quotes
 // doubled under a count, read back as they were. A CR would end the line
-// whatever the quotes, so it is left out of the names.
+// whatever the quotes, so it is left out of the names. Few inputs are a list
+// as they stand, so the prizes of this one are walked as well.
 void CheckRoundTrip(std::string_view bytes)
 {
     std::string text;
@@ -175,6 +235,8 @@
         FUZZ_CHECK(list.Tiers()[i].Count == counts[i]);
         FUZZ_CHECK(list.Tiers()[i].Line == i + 1);
     }
+    FUZZ_CHECK(list.Total() == std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    WalkList(list, bytes);
 }
 
 } // namespace
